When a thumb sits in the middle of a scroll bar, vlmprops_barprobe prints the track as two unrelated lines and says nothing about the thumb. A test that wants to know where a window is scrolled to has to pair the lines and work out the gap itself. Add a --bars option, given before the picture, that reports such a bar on one line: the whole track's position and length, live or idle from its own arrows, then the thumb's start and length. Bars stacked in one column must stay apart, and output without the option must not change.

The probe reports pieces of track, not bars. Its header says so: a thumb in the middle of a track parts it in two, and each piece gets its own line. That is enough to ask whether some bar is live. It is awkward for asking where the thumb stands, because the thumb appears only as the space between two lines, and nothing says that those lines belong together.

Take a vertical bar at column 283 with an arrow box in rows 0 to 16, track from row 17 to 56, a thumb from row 57 to 86, track again from 87 to 182, and the second arrow box from row 183. With black arrows the program prints "v 283 17 40 live" and "v 283 87 96 live" today. The thumb's 30 pixels have to be computed as 87 minus 17 minus 40. With --bars I want "v 283 17 166 live 40 30": a track of 166 pixels, with a thumb that starts 40 pixels into it and is 30 long.

A caller could do that subtraction in a script, but it could not do it safely. Two separate bars in the same column also give two lines with the same X, and the space between them holds the closing arrow box of one and the opening arrow box of the other. That space is at least 34 pixels, since kBar is 17, and a thumb can easily be that long as well. The numbers alone therefore don't tell the cases apart. The pixels do, and only the probe has them at hand, so the joining belongs here.

What separates the two cases is the glyph. An arrow box carries one in its middle, while a classic thumb is a bare face inside a bevelled edge. So I look at the space between two pieces, leave out a margin on every side, and ask whether the rest is one colour. A margin of 3 pixels should clear the bevel, which is probably 2 pixels wide in these pictures, and it still leaves 11 of the 17 pixels across, enough to catch a glyph. In the example that is columns 286 to 296 and rows 60 to 83. For two bars stacked directly on each other, the same rectangle covers the middles of both arrow boxes, so the glyphs break the single colour and the bars stay apart.

I prefer the single-colour test to a comparison with a fixed face colour. The file names exact greys for the track and the glyphs, but a thumb's face may differ from them, and nothing here needs to know which colour it is. It only has to be uniform. A space of 6 pixels or less has no inside left after the margins, and the test then passes without looking at a pixel. That is acceptable, because so short a space can't hold even one arrow box.

I also require an arrow in front of the first piece and one behind the second. Both are there when a thumb stands in the middle of a complete bar, and the condition keeps a partly covered bar from being joined to something unrelated. The live or idle word of a joined line comes from those two outer arrows. Today each piece looks at the box on both of its sides, and one of them is the end of the thumb, where a dark edge can be mistaken for a glyph. For a joined bar the thumb no longer has a say in that.

To join pieces the program has to hold more than one at a time, whereas Find prints each as soon as it finds it. I let Find return the pieces, with their start, end and the two arrow results, and move the printing into a function of its own. Pieces are collected by position across and then along, so the two halves of one bar are neighbours in the list, and comparing each piece with the next one is enough. The vertical pieces are still printed before the horizontal ones.

The default output has to stay as it is, because scripts probably compare it. A piece is kept exactly when one of its arrow results is not empty, which is the same as the present live or idle condition. The word is "live" if either side is live and "idle" otherwise, again as now. The format keeps its five fields in the same order, and the two thumb fields follow only on a joined line.

A thumb pushed right against an arrow leaves a single piece, and there is nothing to join. With --bars such a piece keeps the line it has today, and the header has to say so, so that nobody reads five fields as a bar without a thumb. Measuring a thumb in that position would mean finding where its edge ends and the arrow box begins, which is a different and much more fragile test.

On the command line, --bars counts as an option only when exactly one more argument follows it. A lone argument is still taken as the picture, whatever it is called, so present calls behave as before. Dropping the option from argc and argv up front lets the argument check go on comparing argc with 2 and the error message go on using argv[1]. The usage text gains the option, and that is the one message that changes.

A test should pin the example above in both modes, and the same bar turned on its side, since the rectangle's sides swap there. It should also have two bars stacked in one column, which must give two lines with --bars, and a thumb against an arrow, where both modes must agree.

@@ -3,8 +3,12 @@
 // whether the arrows beside them are drawn live (black) or idle (grey).
 // One line for each piece of track:
 //   v|h X Y LENGTH live|idle
-// (a thumb in the middle of a track parts it in two). Exit status 2 when
-// the picture cannot be read.
+// (a thumb in the middle of a track parts it in two). With --bars before the
+// picture, the two pieces beside such a thumb make one line:
+//   v|h X Y LENGTH live|idle THUMB_START THUMB_LENGTH
+// where LENGTH takes in the thumb and THUMB_START counts from the start of the
+// track; any other piece, as beside a thumb that touches an arrow, keeps the
+// short line. Exit status 2 when the picture cannot be read.
 #include <png.h>
 
 #include <cstdio>
@@ -15,6 +19,7 @@
 
 constexpr int kBar = 17;
 constexpr int kMinTrack = 4;
+constexpr int kEdge = 3;  // Margin that clears the bevel of a thumb.
 
 struct Picture {
   int width = 0, height = 0;
@@ -25,6 +30,14 @@
     return p[0] == r && p[1] == g && p[2] == b;
   }
   bool Track(int x, int y) const { return Is(x, y, 192, 192, 192); }
+  // Whether the w x h pixels at (x, y), a place in the picture, are one colour.
+  bool Plain(int x, int y, int w, int h) const {
+    const unsigned char* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+    for (int j = y; j < y + h; ++j)
+      for (int i = x; i < x + w; ++i)
+        if (!Is(i, j, p[0], p[1], p[2])) return false;
+    return true;
+  }
 };
 
 bool Load(const char* path, Picture* out) {
@@ -55,9 +68,22 @@
   return grey ? "idle" : "";
 }
 
+// A piece of track from `start` up to `end`, and what Arrow saw beside it.
+struct Piece {
+  int across, start, end;
+  const char *before, *after;
+};
+
+// "live" when either arrow is, else "idle" when either is, else "".
+const char* State(const char* before, const char* after) {
+  if (!std::strcmp(before, "live")) return before;
+  return *after ? after : before;
+}
+
 // Vertical tracks: runs of track grey kBar columns wide whose neighbours
 // left and right are not; `vertical` false looks at the picture turned.
-void Find(const Picture& p, bool vertical) {
+std::vector<Piece> Find(const Picture& p, bool vertical) {
+  std::vector<Piece> pieces;
   const int across = vertical ? p.width : p.height, along = vertical ? p.height : p.width;
   auto track = [&](int a, int l) { return vertical ? p.Track(a, l) : p.Track(l, a); };
   for (int a = 0; a + kBar <= across; ++a) {
@@ -73,21 +99,48 @@
       if (whole) {
         const char* before = vertical ? Arrow(p, a, l - kBar) : Arrow(p, l - kBar, a);
         const char* after = vertical ? Arrow(p, a, end) : Arrow(p, end, a);
-        const bool live = !std::strcmp(before, "live") || !std::strcmp(after, "live");
-        const bool idle = !std::strcmp(before, "idle") || !std::strcmp(after, "idle");
-        if (live || idle)
-          std::printf("%c %d %d %d %s\n", vertical ? 'v' : 'h', vertical ? a : l, vertical ? l : a, end - l, live ? "live" : "idle");
+        if (*before || *after) pieces.push_back({a, l, end, before, after});
       }
       l = end;
     }
+  }
+  return pieces;
+}
+
+// Whether a thumb parts the two pieces: an arrow at both outer ends, and a
+// bare face between them, where arrow boxes would show their glyphs.
+bool Parted(const Picture& p, bool vertical, const Piece& a, const Piece& b) {
+  if (a.across != b.across || !*a.before || !*b.after) return false;
+  const int across = a.across + kEdge, along = a.end + kEdge;
+  const int width = kBar - 2 * kEdge, length = b.start - a.end - 2 * kEdge;
+  return vertical ? p.Plain(across, along, width, length) : p.Plain(along, across, length, width);
+}
+
+// One line for each piece; with `bars`, one for the two beside a thumb.
+void Print(const Picture& p, bool vertical, bool bars) {
+  const std::vector<Piece> pieces = Find(p, vertical);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& first = pieces[i];
+    const bool join = bars && i + 1 < pieces.size() && Parted(p, vertical, first, pieces[i + 1]);
+    if (join) ++i;
+    const Piece& last = pieces[i];
+    std::printf("%c %d %d %d %s", vertical ? 'v' : 'h', vertical ? first.across : first.start,
+                vertical ? first.start : first.across, last.end - first.start, State(first.before, last.after));
+    if (join) std::printf(" %d %d", first.end - first.start, last.start - first.end);
+    std::printf("\n");
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool bars = argc == 3 && !std::strcmp(argv[1], "--bars");
+  if (bars) {
+    --argc;
+    ++argv;
+  }
   if (argc != 2) {
-    std::fputs("usage: vlmprops_barprobe PICTURE.png\n", stderr);
+    std::fputs("usage: vlmprops_barprobe [--bars] PICTURE.png\n", stderr);
     return 2;
   }
   Picture p;
@@ -95,7 +148,7 @@
     std::fprintf(stderr, "vlmprops_barprobe: cannot read %s\n", argv[1]);
     return 2;
   }
-  Find(p, true);
-  Find(p, false);
+  Print(p, true, bars);
+  Print(p, false, bars);
   return 0;
 }
